The property tests check texts by calling ToString on objects of the concrete types. A parent's child list holds Property pointers, though, and no test prints a value through it. Nor does any test give a property a second, different parent. A type whose text changes or goes missing when reached from its parent would go unnoticed. Please cover the text, number, named-value, lazy and GUID properties as seen from their parent, and what both lists hold after a move to another parent. The GUID comment about a default format is also misleading and should describe the real behaviour.

The checks around these places hold the concrete object and call ToString or Get on it directly: `status.ToString(L"%d")`, `guid.ToString()`, `path.Get()`. That proves what each type prints when its static type is known. The tree works differently, because GetChildren gives a vector of `Property*`, so code that walks it can only call the virtual ToString that takes a format. I want the tests to take that same route, so that a mistake in overriding shows up as a wrong text.

The GUID property makes the difference concrete. It declares a separate ToString without parameters for the braced form and brings in the base overload, which takes a format, through a using declaration. The base version returns an empty text whatever the format. So `guid.ToString()` gives the braces, while the same object reached through a `Property*` gives an empty text. Nothing in the present checks demonstrates that through the parent.

The comment above the `%d` check hides this. It says that the default format gives the braced form, which suggests that an empty format would do the same. There is no default format, only two overloads, and `guid.ToString(L"")` returns an empty text just as `guid.ToString(L"%d")` does. I reword the comment to name the overloads and add the empty-format check beside the existing one. I do not make the braced form reachable through the base, since that would change the program's behaviour and the job here is to pin down what it does.

For the walk itself I add a small helper, `childTexts`, which takes a const parent and a format and collects `child->ToString(format)` for each direct child in list order. The loop variable is a `const Property*`, so a check cannot slip into a concrete overload by accident. Casting each object to `Property&` inside every test would also reach the virtual call, but it would bypass the list, and the order and the number of entries would stay unchecked. I keep the helper to one level, because none of these checks needs nested children, and a recursive version would need its own rules about order.

The mixed case uses three children: a text holding `usb`, an Int32Property built with 3, and a GUID property. With an empty format the walk gives `usb`, `0x00000003` and an empty text. With `%d` it gives `usb`, `3` and an empty text. One format therefore goes to all the children, and each type treats it in its own way. Comparing the whole vector also catches a child that is skipped or listed in the wrong place, which separate checks on three objects would miss.

For named values, the present lines set the status to 1 and check that `%d` still yields `DeviceConnected`. I link the same object under a parent and expect the same name through the list. Then I clear `m_valueNames` and expect `1` with the same `%d`. That last step shows that names replace number formatting only while the map has entries, so the choice is made at each call and does not stick after the first one. The present lines stop before that transition.

The lazy text needs its own case, because its value comes from an overridden Get. Through the parent, two virtual calls have to work in sequence: ToString from the base pointer, then Get inside the string type. I start with an empty source, so the first walk gives one empty text and counts one ask. After the source is set to `\\?\usb#vid_1234`, the next walk gives that text and counts a second ask. A further walk returns the kept text, so `asked` ends at 2. I also check that `asked` is 0 right after Init, since linking a property should not fetch its value.

Moving to another parent is the other gap. The nearby lines check a property initialised with a null parent and confirm that an unrelated device keeps its two entries, but they do not cover a second, different parent. Init never leaves the former parent's list; whoever moves a property has to clear that list first. My case calls Init with one hub and then with another, and expects the parent and the name to be the new ones while both hubs still list the port. It then clears the old hub's list and expects only the new hub to print `usb`. I leave out the clearing before the move on purpose, because the leftover link is exactly what I want to make visible.

Lifetimes need a little care, because neither parents nor children own each other. All the objects are locals of one test, and the helper dereferences children only while they are alive. In the named-value test the parent is declared after the status and so is destroyed first, which is harmless because no destructor follows the links.

The helper returns a vector of wide strings, so I include `<string>` and `<vector>` directly instead of relying on the property headers for them. A short alias, `Texts`, keeps the expected lists readable, and lists with several elements need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the commas. The existing checks all stay, and the new ones follow from the contracts that the property types already state. They should therefore pass without any change to the program itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tool/devices/GuidProperty.h"
 #include "tool/devices/Int32Property.h"
 #include "tool/devices/StringProperty.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using namespace property;
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the direct children in list order, each printed through its Property pointer, as
+// code that walks the tree has to do.
+Texts childTexts(const Property& parent, const std::wstring& format) {
+    Texts texts;
+    for (const Property* child : parent.GetChildren()) {
+        texts.push_back(child->ToString(format));
+    }
+    return texts;
+}
 
 TEST(Property, BaseTextIsEmpty) {
     Property plain;
@@ -37,6 +52,22 @@
     EXPECT_EQ(device.GetChildren().size(), 2u);
 }
 
+TEST(Property, ANewParentLeavesTheOldListAlone) {
+    Property oldHub;
+    Property newHub;
+    StringProperty port;
+    port.Assign(L"usb");
+    port.Init(&oldHub, L"Port 1", L"");
+    port.Init(&newHub, L"Port 2", L"");
+    EXPECT_EQ(port.GetParent(), &newHub);
+    EXPECT_EQ(port.GetName(), L"Port 2");
+    // Both hubs list the port until the caller clears the old list.
+    EXPECT_EQ(childTexts(oldHub, L""), Texts{L"usb"});
+    oldHub.GetChildren().clear();
+    EXPECT_EQ(childTexts(oldHub, L""), Texts{});
+    EXPECT_EQ(childTexts(newHub, L""), Texts{L"usb"});
+}
+
 TEST(Int32Property, PrintsWithTheDefaultOrGivenFormat) {
     Int32Property value(255);
     EXPECT_EQ(value.ToString(L""), L"0x000000FF");
@@ -51,6 +82,12 @@
     EXPECT_EQ(status.ToString(L""), L"Not found.");
     status.Set(1);
     EXPECT_EQ(status.ToString(L"%d"), L"DeviceConnected");
+    // The parent's list gives the same name, and the number comes back once the names are gone.
+    Property port;
+    status.Init(&port, L"Status", L"");
+    EXPECT_EQ(childTexts(port, L"%d"), Texts{L"DeviceConnected"});
+    status.m_valueNames.clear();
+    EXPECT_EQ(childTexts(port, L"%d"), Texts{L"1"});
 }
 
 // A named text whose owner may not know its value yet.
@@ -85,13 +122,42 @@
     EXPECT_EQ(path.Get(), L"changed");
 }
 
+TEST(StringProperty, LazyTextIsFetchedThroughTheParent) {
+    Property device;
+    LazyPath path;
+    path.Init(&device, L"Path", L"");
+    // Linking asks for nothing; each walk asks until there is a text to keep.
+    EXPECT_EQ(path.asked, 0);
+    EXPECT_EQ(childTexts(device, L""), Texts{L""});
+    path.source = L"\\\\?\\usb#vid_1234";
+    EXPECT_EQ(childTexts(device, L""), Texts{L"\\\\?\\usb#vid_1234"});
+    EXPECT_EQ(childTexts(device, L"%d"), Texts{L"\\\\?\\usb#vid_1234"});
+    EXPECT_EQ(path.asked, 2);
+}
+
 TEST(GuidProperty, PrintsTheRegistryForm) {
     GuidProperty guid;
     EXPECT_EQ(guid.ToString(), L"{00000000-0000-0000-0000-000000000000}");
-    // The default format gives the braced form, but an explicit %d gives nothing.
+    // Only the overload without a format gives the braced form. The one with a format is the
+    // base's and gives nothing, even for an empty format.
     EXPECT_EQ(guid.ToString(L"%d"), L"");
+    EXPECT_EQ(guid.ToString(L""), L"");
     guid.Assign(GUID{0x9FFF066D, 0x3ED3, 0x4567, {0x91, 0x23, 0x8B, 0x82, 0xCF, 0xE1, 0xCD, 0xD4}});
     EXPECT_EQ(guid.ToString(), L"{9FFF066D-3ED3-4567-9123-8B82CFE1CDD4}");
 }
 
+TEST(Property, ChildrenOfSeveralTypesPrintInListOrder) {
+    Property device;
+    StringProperty path;
+    Int32Property port(3);
+    GuidProperty guid;
+    path.Assign(L"usb");
+    path.Init(&device, L"Path", L"");
+    port.Init(&device, L"Port", L"");
+    guid.Init(&device, L"Guid", L"");
+    // The text ignores the format, the number follows it, and the GUID has no text here.
+    EXPECT_EQ(childTexts(device, L""), (Texts{L"usb", L"0x00000003", L""}));
+    EXPECT_EQ(childTexts(device, L"%d"), (Texts{L"usb", L"3", L""}));
+}
+
 }  // namespace
